While a scan session runs, the progress line repeats only the title the plug-in sets on the settings window. On a long clip the user cannot tell from that line how much of the session is behind them. Show on the same line, before the title, the frame the running scan started from, the clip's last frame, the number of stops found and the time elapsed.

The on_title hook passes each title through cp932_to_utf8 and hands the result to line.show, so the progress line holds the plug-in's text and nothing of the session around it. A session is a chain of scans, each continuing from where the last one stopped, and the title comes from the plug-in, which probably knows only about the scan it is running. The number of stops so far and the frame the current scan began at are known in scan_to_end, but they never reach the line that the user is watching.

I put a short bracketed prefix before the title instead of printing extra lines to out. That stream carries the results, and people or scripts may read them, so its text should stay as it is. run_scan passes progress_terminal() as progress, and commands.h says titles go to standard error only when it is a terminal, so the new text reaches only someone watching. I also considered an estimate of the time left, but it would assume that every stretch of the clip scans at the same pace, and it would go stale during a long scan. Elapsed time needs no such assumption.

The starting frame can come from stops itself: it is 0 while the list is empty, because show_frame(0) runs just before, and the last stop afterwards. This relies on the loop recording each stop before the next key press, which fits how the list is used but is worth confirming. The hook then refers to stops as well as line, so stops has to be declared before the Unhook guard. That way the guard clears the hook before either object is destroyed, also when an exception ends the scans. The comment on Unhook has to mention both.

Take a clip of 500 frames with stops at 40 and 120, and a title T set 125 seconds into the session. Today the line shows T alone; with the prefix it shows "[from frame 120 of 499, 2 stops, 2:05] T". Three seconds into the first scan the prefix is "[from frame 0 of 499, 0 stops, 0:03] ", and a single stop reads "1 stop". From an hour on the time gains an hours field, so 3725 seconds gives 1:02:05. The clock is steady_clock, so a change of the system time cannot make the figure jump, and the figure moves only when the plug-in sets a title.

A test should pass a temporary file as progress and check that the prefix stands before the title, with the stop count and starting frame advancing after a stop; the elapsed time should be matched loosely. The existing test helper passes nullptr for progress, so it should see no difference. The line does get longer, so how ProgressLine treats text wider than the terminal still has to be checked.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -16,6 +17,26 @@
     if (!options.send_events) host.set_check(0, false);
 }
 
+// Seconds as m:ss, from an hour on as h:mm:ss.
+static std::string clock_text(int seconds) {
+    char text[40];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
+
+// What the progress line shows before a running scan's title: where that scan
+// started, the stops found before it and the time since the session began.
+static std::string session_text(const std::vector<int> &stops, int last, int seconds) {
+    const int from = stops.empty() ? 0 : stops.back();
+    return "[from frame " + std::to_string(from) + " of " + std::to_string(last) + ", " +
+           std::to_string(stops.size()) + (stops.size() == 1 ? " stop, " : " stops, ") +
+           clock_text(seconds) + "] ";
+}
+
 // A user's session: the controls set once, then Down pressed in the settings
 // window after every scan, each time from where the last one stopped.
 int scan_to_end(Host &host, const ScanOptions &options, std::FILE *out, std::FILE *progress) {
@@ -28,13 +49,19 @@
                  host.frame_count(), host.clip().width(), host.clip().height());
     host.show_frame(0);
 
+    std::vector<int> stops;
     ProgressLine line(progress);
-    host.hooks.on_title = [&line](const std::string &title) { line.show(cp932_to_utf8(title)); };
-    struct Unhook {  // the hook refers to line, also when an error ends the scans
+    const int last = host.frame_count() - 1;
+    const auto started = std::chrono::steady_clock::now();
+    host.hooks.on_title = [&line, &stops, last, started](const std::string &title) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        line.show(session_text(stops, last, int(elapsed.count())) + cp932_to_utf8(title));
+    };
+    struct Unhook {  // the hook refers to line and stops, also when an error ends the scans
         Host &host;
         ~Unhook() { host.hooks.on_title = nullptr; }
     } unhook{host};
-    std::vector<int> stops;
     std::set<int> dumped;  // frames written as pictures
     int status = EXIT_DONE;
     while (host.current_frame() < host.frame_count() - 1) {
